When a file operation fails, the message the user reads depends on the cause alone, although the exception also carries the system error code. A name clash or a folder that is not empty therefore reads as denied access, an over-long name as an invalid path, and codes without a cause of their own as an unexpected error with no hint of which one. Messages should say what really went wrong for name clashes, non-empty folders, over-long names, moves between drives, write-protected disks and drives that are not ready. Other unexpected errors should show their code. This applies in English, Japanese and Korean. The causes themselves must stay as they are.

CFileException carries three things: the cause, the OS code and the file name. GetErrorMessage uses only two of them. It takes cause_text(m_cause), puts the name in place of "%1" and copies the result out. m_lOsError plays no part in the message, so whatever OsErrorToException loses when it reduces a code to a cause is also lost to the user.

That loss is real in two ways. First, several codes share a cause. The comment in OsErrorToException says that a name clash or a non-empty folder is reported as access denied, and the cases below it are ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_DIR_NOT_EMPTY. Someone who picks a name that is taken is sent looking for a permission problem. Second, codes that are not listed become genericException, whose text names no code at all.

The obvious alternative is to add new causes. I reject it because the causes are an enumeration in the header, which does not change here, and because other code relies on the values. The theme writer stores the result of OsErrorToException, and the tests compare that result code by code. The mapping therefore stays exactly as it is, and only the choice of text becomes finer.

Another alternative is to take the system's own message through FormatMessageA. That function is declared, but which codes it covers and whether it answers in the user's language would have to be checked. The texts here also put the file name into the sentence, which a system text would not do. Texts in this file, chosen through in_user_language as the existing ones are, keep the three languages together.

I put the new strings in a table of their own, OsErrorTexts, instead of extending FileErrorTexts. The existing structure holds words per cause, while the new one holds words per OS code. The tables are filled by position, so a separate short table also avoids disturbing the order of the existing strings. Its three language blocks each hold seven strings in the order of the fields.

The code must not override the cause blindly. A caller may choose a cause and a code independently, and CFile does so: it throws badSeek together with ERROR_INVALID_PARAMETER. There the cause is the better description, and a message about an unexpected error with a code would be a step backwards. So message_pattern uses the code only when OsErrorToException(osError) gives the very cause that the exception holds. Otherwise it returns cause_text(cause), as today.

The absence of a code needs care too. The constructor's default osError is -1, and OsErrorToException sends unlisted values to genericException. An exception of that cause without a code would then pass the comparison and show "code -1", which means nothing to anybody. The test osError <= 0 comes first and keeps the cause's text for -1 and also for 0, which is NO_ERROR.

When the code does belong to the cause, os_error_text looks for a closer text and returns nullptr if it has none. Six situations get one: a name in use, a folder that is not empty, a name or path that is too long, a move to a different drive, a write-protected disk and a drive that is not ready. I write 19 and 21 as numbers with the constant's name in a comment, because I do not know whether the layer declares ERROR_WRITE_PROTECT and ERROR_NOT_READY. If there is no closer text and the cause is not genericException, the cause's text still applies, so ERROR_DISK_FULL with diskFull reads as before.

The wording has one trap. When CFile::Rename fails, it passes the old name to AfxThrowFileException, while the name that clashes is the new one. A text such as "a.txt already exists" would then be true but beside the point, and it would mislead the user about which name to change. The text therefore says that the file could not be created or renamed because the name is already in use. That holds both for creating a file and for renaming one. The texts for a non-empty folder and for a name that is too long are equally careful not to blame "%1" itself.

As a first example, take an exception with accessDenied, ERROR_ALREADY_EXISTS and the name "a.txt". Today GetErrorMessage uses the wording for accessDenied, because only m_cause is consulted. With the new lookup the code maps to accessDenied, the comparison holds, os_error_text returns name_in_use, and an English user reads "a.txt could not be created or renamed because the name is already in use." With ERROR_ACCESS_DENIED in place of that code, os_error_text returns nullptr and the access-denied wording stays.

As a second example, take genericException with code 1117 and the name "a.txt". Today the user gets the generic text with the name and no trace of 1117. The new result in English is "An unexpected error (code 1117) occurred while accessing a.txt." With -1 in place of 1117 the result is the generic text as before. The number gives whoever helps the user something definite to look up.

The order of the two substitutions matters. message_pattern replaces "%2" with the number before GetErrorMessage replaces "%1" with the name. In the other order, a file called "b%2.txt" would have the error code written into its name. A decimal number contains no percent sign, so filling in the code first cannot produce a new "%1". CString::Format with "%d" is enough to make the number, since LONG is a 32-bit int in this layer.

The rest of GetErrorMessage needs no change. The name still goes in through the same Replace call, an exception without a name still uses unnamed_file, and the length is still limited by the same std::min. ReportError probably gains the better wording without any change, because it shows what GetErrorMessage produces, and so does the save progress dialog that calls it. The comments that describe the old lookup do have to change: the one at the top of the file and the two inside OsErrorToException. The generic field also gets a comment that says when it still applies.

Tests should pin down one message for each of the new texts, at least in English, and the code in an otherwise unexplained error. They should also hold the cases that must not move: badSeek with ERROR_INVALID_PARAMETER, genericException with -1, and a cause with code 0. A file name that contains "%2" deserves its own case, because only the order of the substitutions protects it. The existing comparisons of OsErrorToException already guard the mapping, which this work leaves alone.

@@ -2,7 +2,8 @@
  * Turns Win32 error codes into file-exception causes, and causes into messages in the user's
  * language with the file name put in place of "%1". OsErrorToException maps an OS code to a cause.
  * AfxThrowFileException throws a heap CFileException that carries the cause, the OS code and the
- * name. GetErrorMessage looks up the cause's text through texts() and substitutes the name.
+ * name. GetErrorMessage looks up the cause's text through texts(), or a closer text for the OS
+ * code when that code belongs to the cause, and substitutes the name.
  * ReportError shows the message in a message box and falls back to a resource string or the
  * generic unknown-error text when no message is produced.
  */
@@ -32,6 +33,7 @@
     const char* lock_violation;
     const char* disk_full;
     const char* end_of_file;
+    // Used when the exception has no OS code that explains more; see OsErrorTexts.
     const char* generic;
     // Used in place of "%1" when the exception has no file name.
     const char* unnamed_file;
@@ -143,6 +145,90 @@
     }
 }
 
+// The words for OS codes whose cause alone says too little, "%1" standing for the file.
+struct OsErrorTexts {
+    // A failed rename carries the old name, though the new one may be at fault. These texts
+    // therefore do not say that "%1" itself is the name in use or the name that is too long.
+    const char* name_in_use;
+    const char* folder_not_empty;
+    const char* name_too_long;
+    const char* other_drive;
+    const char* write_protected;
+    const char* drive_not_ready;
+    // For the codes without a text of their own; "%2" stands for the code.
+    const char* unexpected;
+};
+
+// One table per language, each listing its strings in the field order of OsErrorTexts.
+constexpr lv::dialog::TextsByLanguage<OsErrorTexts> kOsErrorTexts{
+    {
+        "%1 could not be created or renamed because the name is already in use.",
+        "The operation on %1 failed because a folder is not empty.",
+        "The operation on %1 failed because a name or path is too long.",
+        "%1 could not be moved to a different drive.",
+        "%1 could not be changed because the disk is write-protected.",
+        "%1 could not be accessed because the drive is not ready.",
+        "An unexpected error (code %2) occurred while accessing %1.",
+    },
+    {
+        "名前が既に使われているため、%1 の作成または名前の変更ができませんでした。",
+        "フォルダーが空でないため、%1 の操作に失敗しました。",
+        "名前またはパスが長すぎるため、%1 の操作に失敗しました。",
+        "%1 を別のドライブに移動できませんでした。",
+        "ディスクが書き込み禁止のため、%1 を変更できませんでした。",
+        "ドライブの準備ができていないため、%1 にアクセスできませんでした。",
+        "%1 へのアクセス中に予期しないエラー (コード %2) が発生しました。",
+    },
+    {
+        "이름이 이미 사용 중이므로 %1을(를) 만들거나 이름을 바꿀 수 없습니다.",
+        "폴더가 비어 있지 않아 %1에 대한 작업이 실패했습니다.",
+        "이름 또는 경로가 너무 길어 %1에 대한 작업이 실패했습니다.",
+        "%1을(를) 다른 드라이브로 이동할 수 없습니다.",
+        "디스크가 쓰기 금지되어 있어 %1을(를) 변경할 수 없습니다.",
+        "드라이브가 준비되지 않아 %1에 액세스할 수 없습니다.",
+        "%1에 액세스하는 동안 예기치 않은 오류(코드 %2)가 발생했습니다.",
+    },
+};
+
+// The closer text for an OS code, or nullptr when the code has none.
+const char* os_error_text(LONG osError) {
+    const OsErrorTexts& t = lv::dialog::in_user_language(kOsErrorTexts);
+    switch (osError) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return t.name_in_use;
+    case ERROR_DIR_NOT_EMPTY:
+        return t.folder_not_empty;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return t.name_too_long;
+    case ERROR_NOT_SAME_DEVICE:
+        return t.other_drive;
+    case 19: // ERROR_WRITE_PROTECT
+        return t.write_protected;
+    case 21: // ERROR_NOT_READY
+        return t.drive_not_ready;
+    default:
+        return nullptr;
+    }
+}
+
+// The message with only "%1" left to fill in.
+CString message_pattern(int cause, LONG osError) {
+    // The code counts only when it leads to this very cause: a thrower may pair a cause with a
+    // code of its own choice, such as badSeek with ERROR_INVALID_PARAMETER. -1 means no code.
+    if (osError <= 0 || CFileException::OsErrorToException(osError) != cause)
+        return cause_text(cause);
+    if (const char* text = os_error_text(osError))
+        return text;
+    if (cause != CFileException::genericException)
+        return cause_text(cause);
+    CString code;
+    code.Format("%d", osError);
+    CString pattern = lv::dialog::in_user_language(kOsErrorTexts).unexpected;
+    pattern.Replace("%2", code.GetString());
+    return pattern;
+}
+
 } // namespace
 
 // The base exception has no text of its own: it returns FALSE and leaves an empty string and a
@@ -186,7 +272,8 @@
     case ERROR_TOO_MANY_OPEN_FILES:
         return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
-    // A name clash or a non-empty folder is reported as access denied.
+    // A name clash or a non-empty folder has the cause accessDenied; os_error_text words its
+    // message.
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
     case ERROR_DIR_NOT_EMPTY:
@@ -211,7 +298,8 @@
         return diskFull;
     case ERROR_HANDLE_EOF:
         return endOfFile;
-    // Unlisted codes become genericException, which cause_text shows as the generic text.
+    // Unlisted codes become genericException. message_pattern gives a few of them a text of their
+    // own and puts the number of any other positive code into the message.
     default:
         return genericException;
     }
@@ -223,7 +311,8 @@
     // Nothing is written when there is no buffer or it has no room.
     if (error == nullptr || maxError == 0)
         return FALSE;
-    CString text = cause_text(m_cause);
+    // The OS code is already filled in here, so a "%2" in the file name stays as it is.
+    CString text = message_pattern(m_cause, m_lOsError);
     // Every "%1" is replaced. For example, "%1 was not found." with "a.txt" becomes "a.txt"
     // followed by " was not found.".
     text.Replace("%1", m_strFileName.IsEmpty() ? texts().unnamed_file : m_strFileName.GetString());
